The learn-mode test of the editor window fails badly when it fails. A curtain with the wrong visibility is reported by a meaningless number or not identified at all. If a curtain has no free point to click, the test stops early and leaves its own destroyed knobs registered with the editor, and building that message can itself throw. A curtain that does not drop when learn mode restarts is skipped silently. Failures should name the curtain concerned, the editor should close without stale knob pointers, and a missing re-drop should count as a failure.

I start with what the learn test does when a check fails, because a passing run hides all of this. The `Curtains` helper collects plain `Curtain*` pointers into `dropped` and `lifted`, and the test walks those lists. Nothing in the lists says which section a pointer belongs to, so every failure message has to work that out for itself, and none of them does it well.

The first message is wrong outright. The check after the first `startLearnModulation` streams `curtain - curtains.lifted.front()`, as if the curtains were elements of one array. They are not: each is a separate member of a section or of the editor itself, and `lifted` holds only their addresses. Subtracting pointers to unrelated objects is undefined behaviour. In practice the result is probably the byte distance divided by the size of a `Curtain`, which identifies nothing.

Take two values. If the curtain of `filter1` is the one at fault, it is also `lifted.front()`, so the message says `curtain 0`, which happens to look sensible. If the curtain of `filter2` is at fault, the number depends on how far apart the two filter panels lie in memory, and a reader would take it for an index into a list of 23. With names beside the pointers, the two messages become `filter 1 curtain` and `filter 2 curtain`.

The other visibility checks have the opposite problem. `EXPECT_TRUE(curtain->isVisible())` after the second source, and `EXPECT_FALSE(c->isVisible())` after a click and after `liftCurtain`, stream nothing. Inside a loop over 13 or 23 entries, such a failure gives the same line for each entry. After a click it also matters which curtain was clicked, since the click and the curtain that stayed up are separate facts.

The second real fault is the early exit. The `ASSERT_TRUE(at.has_value())` in the click loop returns from the test body, while `editor.modKnobRegistrar.clear()` stands at the very end. The comment there explains why the call is needed: `cutoff` and `rate` are declared after the editor's owner and are therefore destroyed first. On the early return the registrar still holds their addresses when the editor closes. Whether the editor's teardown reads the registrar still has to be checked, but the test should not depend on the answer.

The same assertion can also fail while it builds its message. It evaluates `typeid(*editor.getComponentAt(centre))`, and JUCE's `getComponentAt` returns null for a point outside the component. Applying `typeid` to a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`. Suppose a layout mistake puts a curtain wholly to the right of the window: its screen bounds are not empty, `pointOn` finds no point, and the centre has no component. The present lines then throw instead of saying which curtain could not be reached.

For that input the new message says there is no free point on the named curtain and that at its centre lies no component of the window. When something does cover the centre, the message still gives that component's class, as it does today. A small `describe` function holds the null case, so the assertion stays readable and `typeid` is only applied to a component that exists.

The last gap is silent. The click loop restarts learn mode for every curtain and then skips those that are not showing or have no area. That skip is meant for unselected curve panels and sections without a layout, as the comment above the loop says. However, a curtain that fails to drop on the restart is not showing either, so it takes the same `continue`. The lower bound of 5 on `clicked` would notice only if enough of them went missing.

I therefore check `curtain->isVisible()` directly after the restart, before the skip. `isVisible` reports the component's own flag and ignores its parents, so the curtain of a hidden curve panel still passes while `isShowing` sends it to the `continue`. This expects nothing new of the program: the test already requires the whole `dropped` list to be visible after a first start and after a second one on top of it, and each round begins either with every curtain lifted by a click or with the dropped ones still down from the start before.

For the names I considered deriving them from the parent with `typeid`, as the covered-curtain message does now. That cannot tell the four curve panels apart, nor the two filters if they share a class, and for the dim and disabled curtains it would probably give just the editor itself. Printing the position in `lifted` would be well defined, but the reader would still have to count through the constructor. A small struct pairing the pointer with a name, filled in where the lists are built, puts the knowledge where it already exists.

The panels and selectors are numbered from 1 by a counter, which agrees with the fixture's use of `activeCurve - 1` as the index into `curvePanels`. The top bar and side bar of each panel need names of their own, because those are among the ten curtains that learn mode must leave alone. The order and number of entries stay the same, so the size checks of 13 and 23 in the test keep their meaning.

The question of whether a lifted curtain is also a dropped one moves into `Curtains` as `drops`. With named entries, `std::find` on a bare pointer no longer fits, and comparing whole entries would require an equality operator and bring the name into it. `std::any_of` on the pointer alone answers the same question as before, so the expected visibility of each of the 23 curtains does not change.

For the registrar I prefer a destructor to a second `clear()` before the assertion, because the destructor also covers an exception and any assertion written later. `RegistrarCleanup` has to be declared after the two knobs: locals are destroyed in reverse order, so the registrar is emptied while `cutoff` and `rate` are still alive, exactly as the explicit call does at the end. It also has to exist before the first `registerModKnob`. Removing just the two knobs would be narrower, but emptying the whole registrar is what the test already does, and I see no reason to change that.

A passing run should behave as it does now, apart from the extra visibility check in each round. To confirm the failure paths, it makes sense to break things by hand for a moment: invert one expectation to read the name, and force `at` to be empty to see the early return close the window cleanly. No separate test is needed for the helpers, since the learn test uses them all, and `<string>` is the one header the names require.

@@ -11,6 +11,7 @@
 #include "toolkit/ColorThemeManager.h"
 #include "toolkit/ModulatableKnob.h"
 #include <algorithm>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -109,6 +110,19 @@
     EXPECT_FALSE(editor.savePresetComponent.isVisible());
 }
 
+// The class of a component for a failure message; null is what a point outside the window gives.
+std::string describe(const juce::Component* component)
+{
+    return component != nullptr ? typeid(*component).name() : "no component of the window";
+}
+
+// A curtain and what it covers, so that a failed check can say which one it was.
+struct NamedCurtain
+{
+    Curtain* curtain;
+    std::string name;
+};
+
 // The learn curtains of the window: dropped by learn mode, and those lifted when it ends.
 struct Curtains
 {
@@ -117,28 +131,50 @@
     {
         auto& m = e.modulationSection;
         // Two filters, four curve panels, four selectors and the last three make 13.
-        dropped = { &e.processingSection.filter1.curtain, &e.processingSection.filter2.curtain };
+        dropped.push_back({ &e.processingSection.filter1.curtain, "filter 1" });
+        dropped.push_back({ &e.processingSection.filter2.curtain, "filter 2" });
+        int panelNumber = 0;
         for (auto& panel : m.curvePanels)
-            dropped.push_back(&panel.curtain);
+            dropped.push_back({ &panel.curtain, "curve panel " + std::to_string(++panelNumber) });
+        int selectorNumber = 0;
         for (auto& selector : m.curveSelectors)
-            dropped.push_back(&selector.curtain);
-        dropped.push_back(&m.stereoSelector.curtain);
-        dropped.push_back(&e.topBar.curtain);
-        dropped.push_back(&e.globalComponent.curtain);
+            dropped.push_back({ &selector.curtain, "curve selector " + std::to_string(++selectorNumber) });
+        dropped.push_back({ &m.stereoSelector.curtain, "stereo selector" });
+        dropped.push_back({ &e.topBar.curtain, "window top bar" });
+        dropped.push_back({ &e.globalComponent.curtain, "global section" });
 
         // Lifting reaches further than dropping: two more curtains on each of the four panels,
         // plus the dim and disabled ones, make 13 + 8 + 2 = 23.
         lifted = dropped;
+        panelNumber = 0;
         for (auto& panel : m.curvePanels)
         {
-            lifted.push_back(&panel.topBar.curtain);
-            lifted.push_back(&panel.sideBar.curtain);
+            const auto panelName = "curve panel " + std::to_string(++panelNumber);
+            lifted.push_back({ &panel.topBar.curtain, panelName + " top bar" });
+            lifted.push_back({ &panel.sideBar.curtain, panelName + " side bar" });
         }
-        lifted.push_back(&e.dimCurtain);
-        lifted.push_back(&e.disabledCurtain);
+        lifted.push_back({ &e.dimCurtain, "dim" });
+        lifted.push_back({ &e.disabledCurtain, "disabled" });
     }
 
-    std::vector<Curtain*> dropped, lifted;
+    // Whether learn mode drops this curtain.
+    bool drops(const Curtain* wanted) const
+    {
+        return std::any_of(dropped.begin(), dropped.end(),
+                           [&](const NamedCurtain& entry) { return entry.curtain == wanted; });
+    }
+
+    std::vector<NamedCurtain> dropped, lifted;
+};
+
+// Empties the editor's registrar when it goes out of scope, so that a test which registers knobs
+// of its own leaves none behind, also when a failed assertion ends it early.
+struct RegistrarCleanup
+{
+    explicit RegistrarCleanup(QuorvaneEditor& e) : editor(e) {}
+    ~RegistrarCleanup() { editor.modKnobRegistrar.clear(); }
+
+    QuorvaneEditor& editor;
 };
 
 TEST(EditorWindow, LearnDropsExactlyTheSectionCurtainsAndAClickOnAnyEndsIt)
@@ -151,6 +187,10 @@
 
     // Knobs of a section of the test's own, registered as the panels register theirs.
     ModulatableKnob cutoff(ModDestination::Filter1Freq, editor, true), rate(ModDestination::MSEG1Rate, editor, false);
+    // The registrar holds plain pointers, and the two knobs are destroyed before the editor
+    // because they were declared after it. Declared after the knobs, the cleanup runs before they
+    // go, which keeps the editor from closing with pointers to knobs that are gone.
+    const RegistrarCleanup cleanup(editor);
     editor.registerModKnob(&cutoff);
     // A null knob is accepted, and the loops over the registrar below skip null entries.
     editor.registerModKnob(nullptr);
@@ -175,41 +215,40 @@
     editor.startLearnModulation(ModSource::MSEG2);
     // Walks the longer list, so the ten curtains that learn mode must leave alone are checked to
     // be hidden as well.
-    for (auto* curtain : curtains.lifted)
-    {
-        const bool dropped = std::find(curtains.dropped.begin(), curtains.dropped.end(), curtain) != curtains.dropped.end();
-        EXPECT_EQ(curtain->isVisible(), dropped) << "curtain " << (curtain - curtains.lifted.front());
-    }
+    for (const auto& [curtain, name] : curtains.lifted)
+        EXPECT_EQ(curtain->isVisible(), curtains.drops(curtain)) << name << " curtain";
     EXPECT_FALSE(editor.presetSection.curtain.isVisible()) << "the preset browser stays as it was";
     EXPECT_TRUE(armedFor(ModSource::MSEG2));
 
     // A second source re-arms the knobs; no curtain moves.
     editor.startLearnModulation(ModSource::MSEG4);
     EXPECT_TRUE(armedFor(ModSource::MSEG4));
-    for (auto* curtain : curtains.dropped)
-        EXPECT_TRUE(curtain->isVisible());
+    for (const auto& [curtain, name] : curtains.dropped)
+        EXPECT_TRUE(curtain->isVisible()) << name << " curtain";
 
     // A click on any dropped curtain the user can reach (those of the curve panels not selected
     // are hidden with their panels; a section not laid out yet has no area) ends learn mode.
     int clicked = 0;
-    for (auto* curtain : curtains.dropped)
+    for (const auto& [curtain, name] : curtains.dropped)
     {
         // Each click ends learn mode, so it is started afresh for every curtain.
         editor.startLearnModulation(ModSource::MSEG2);
+        // Checked before the skip below, which would pass over a curtain that was not dropped again.
+        EXPECT_TRUE(curtain->isVisible()) << name << " curtain, learn mode started again";
         if (!curtain->isShowing() || curtain->getScreenBounds().isEmpty())
             continue;
         // pointOn tries a 7 by 7 grid and needs just one free point, so a curtain may be partly
         // covered. The centre only serves to name the covering component when no point is free.
         const auto at = pointOn(editor, *curtain);
         const auto centre = editor.getLocalArea(curtain, curtain->getLocalBounds()).getCentre();
-        ASSERT_TRUE(at.has_value()) << "the dropped curtain of a " << typeid(*curtain->getParentComponent()).name()
-                                    << " is covered by a " << typeid(*editor.getComponentAt(centre)).name();
+        ASSERT_TRUE(at.has_value()) << "no free point on the dropped " << name << " curtain; at its centre lies "
+                                    << describe(editor.getComponentAt(centre));
         click(editor, *at);
         ++clicked;
         // One click must lift all 23 curtains, not just the one that was hit.
-        for (auto* c : curtains.lifted)
-            EXPECT_FALSE(c->isVisible());
-        EXPECT_TRUE(disarmed());
+        for (const auto& [other, otherName] : curtains.lifted)
+            EXPECT_FALSE(other->isVisible()) << otherName << " curtain, after a click on the " << name << " curtain";
+        EXPECT_TRUE(disarmed()) << "after a click on the " << name << " curtain";
     }
     EXPECT_GE(clicked, 5) << "at least two filter panels, the selected curve panel, top bar and global section";
 
@@ -219,14 +258,9 @@
     editor.disabledCurtain.setVisible(true);
     // Called directly, since a click could reach only the topmost of the curtains now stacked.
     editor.liftCurtain();
-    for (auto* c : curtains.lifted)
-        EXPECT_FALSE(c->isVisible());
+    for (const auto& [curtain, name] : curtains.lifted)
+        EXPECT_FALSE(curtain->isVisible()) << name << " curtain";
     EXPECT_TRUE(disarmed());
-
-    // The registrar holds plain pointers, and the two knobs are destroyed before the editor
-    // because they were declared after it. Emptying it keeps the editor from closing with pointers
-    // to knobs that are gone.
-    editor.modKnobRegistrar.clear();
 }
 
 TEST(EditorWindow, ChoosesTheWarningAndTheLineModeFromTheContextsAnswers)
